Many expected documents in the tokenizer tests are raw hex, so checking that an element closes where it should means counting 0x03 and 0x02 bytes and knowing that 0x47 is a list item. Make these expectations readable by tag and attribute name, and let their nesting show. No check may become weaker: the numeric codes and the byte layout must stay pinned. Also pin exact documents where they are missing today: nested elements that carry both attributes and content, whole and fed in two pieces, an unfinished tag inside an open element, and the depth-limit case.

The expectations in these tests are the document byte format written by hand. A start is 0x01, then a code, then attributes, then 0x03 when the element takes content, and 0x02 ends it. For `<p>one<div>two</div>` the present line is `B({0x01, 0x4F, 0x03}) + S("one") + B({0x02, 0x01, 0x32, 0x03}) + S("two") + B({0x02})`. The point of that check is that the p closes before the div opens, yet this fact sits in one 0x02 at the start of a four-byte group.

The nested cases are worse. The table case in `ImplicitClosingByContentRules` is a flat run of bytes whose tail is three 0x02 in a row. To confirm that the second tr closes both the open td and the open tr, I have to pair starts with ends by hand. A wrong expectation is easy to write there and hard to notice in review.

The codes follow from the headers: a tag code is `DOX_CODE_BASE` plus its `HtmlTag` index, and an attribute code is the same base plus its `HtmlAttr` index. So 0x47 is `TAG_LI` and 0x33 is `ATTR_HREF`. The two ranges overlap: 0x4D is both `TAG_OL` and `ATTR_VALUE`, and 0x4B is both `TAG_META` and `ATTR_TYPE`. In raw hex, only the position tells them apart.

I want small functions that return `Bytes` and combine with the existing `operator+`, because `S` and `B` are already used that way. `Elem` gives a complete element with content, `EmptyElem` one that has no content byte, `OpenElem` one whose end is missing, and `CutTag` the start tag alone. `ValueAttr` and `BareAttr` cover the two attribute forms. Typing the parameters as `HtmlTag` and `HtmlAttr` also stops a tag from being passed where an attribute belongs.

The alternative is a function that turns a document into readable text, with strings being compared instead. I do not take it, because such a function can map two different byte strings to the same text, and the comparison would then be weaker than today. If I build the expected side and leave the actual side untouched, every assertion still compares the full byte vector.

There is one real danger. Once the expectations use enum names, inserting a tag in the middle of `HtmlTag` would move the expected bytes together with the tokenizer's output, and these tests would stay green although the format had changed. The hex catches that today. So the codes need their own check: a table that pairs each tag and attribute used by the rewritten expectations with its number, such as `TAG_UL` with 0x64 and `ATTR_TITLE` with 0x4A.

The building functions need the same care, since a mistake in one of them would spread to many tests. The test that holds the code table therefore also compares each function's result with literal bytes. For example, `Elem(TAG_P, S("x"), ValueAttr(ATTR_TITLE, "ab"))` must be 0x01, 0x4F, 0x4A, 'a', 'b', 0x00, 0x03, 'x', 0x02. `ByteFormatExamples` stays in raw bytes for the same reason, as the place where the format is spelled out.

Take `<ul><li>a<li>b</ul>` as an example. The present expectation is the 14 bytes 01 64 03, 01 47 03 'a' 02, 01 47 03 'b' 02, 02. The new one is `Elem(TAG_UL, Elem(TAG_LI, S("a")) + Elem(TAG_LI, S("b")))`, which produces the same 14 bytes. The difference is that two sibling items inside one list are now visible in the expression itself.

The finish and truncation tests need the incomplete forms, and here the distinction matters. For `<p title='ab` the document ends with the value's zero and has no 0x03, so it is `CutTag` with a value attribute. For text cut at capacity 16 inside `<p>`, the 0x03 is present and only the end is missing, so it is `OpenElem(TAG_P) + S("abcdefghijkl")`. An input whose end no longer fits is again the start tag alone.

With the functions in place, I can tighten a check in `FinishEndsOpenConstructs`. `<b>x<p title='ab` is only tested with `Readable` today, which accepts missing ends. The comment in that test says that the open value gets a zero and that the surrounding element is still closed. That gives 01 25 03 'x' 01 4F 4A 'a' 'b' 00 02, or `Elem(TAG_B, S("x") + CutTag(TAG_P, ...))`. I keep the `Readable` assertion and add the exact comparison after it.

`DeepNestingStaysBalanced` can be exact too. Today it checks the balance, 40 starts and the last five bytes. Only divs are fed and "after" comes last, so the 40 ends must stand before it. The document should then be 40 open divs, "deep", 40 ends and "after", which is 169 bytes. The present checks would probably miss a stray byte left by one of the 20 dropped starts, while the exact form would show it.

What I also miss is an exact document for elements that nest and carry both attributes and content. The split-feeding test compares each split only with the whole parse, so a mistake common to both would pass. I add a list with a link, a paragraph with a line break and an input, and a table with a link in a cell. Each is compared with its built document, first whole and then at every split position from 0 to the full length.

The new inputs deliberately have no blanks next to tags. Blanks there are the subject of the `Whitespace` test, and its rules are subtle: the newline after `<b>` disappears in `a<b>\nc</b>`, while the blank after an input stays. Mixing that in would make a failure harder to read. The rules that I do rely on, li closing li and td closing td, are pinned separately in the implicit-closing test.

Two short examples also go into `ByteFormatExamples`: a p with a title and text, and an input with a value attribute followed by a bare one. They state the layout in raw bytes for combinations that the new nested cases use. All of this stays within the test code, and no expected byte of an existing assertion changes.

@@ -24,6 +24,30 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Pieces of an expected document, put together with +.
+// An attribute with a value, which may be empty: the code, the value and its zero.
+Bytes ValueAttr(HtmlAttr attr, const std::string& value) {
+  return B({DOX_CODE_BASE + attr}) + S(value) + B({0x00});
+}
+// An attribute without a value.
+Bytes BareAttr(HtmlAttr attr) { return B({DOX_CODE_BASE + attr, DOX_NOVALUE}); }
+// A start tag alone: neither its end-of-start-tag byte nor an end follows.
+Bytes CutTag(HtmlTag tag, const Bytes& attrs = {}) {
+  return B({DOX_START, DOX_CODE_BASE + tag}) + attrs;
+}
+// The start of an element with content whose end is missing.
+Bytes OpenElem(HtmlTag tag, const Bytes& attrs = {}) {
+  return CutTag(tag, attrs) + B({DOX_CONTENT});
+}
+// A complete element that may have content (also when it has none).
+Bytes Elem(HtmlTag tag, const Bytes& content, const Bytes& attrs = {}) {
+  return OpenElem(tag, attrs) + content + B({DOX_END});
+}
+// A complete element of a kind that never has content.
+Bytes EmptyElem(HtmlTag tag, const Bytes& attrs = {}) {
+  return CutTag(tag, attrs) + B({DOX_END});
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -111,8 +135,62 @@
   EXPECT_EQ(Parse("<bogus>go</bogus>"), S("go"));
   EXPECT_EQ(Parse("<input bogus=1 type=text>"),
             B({0x01, 0x43, 0x4B}) + S("text") + B({0x00, 0x02}));
+  // Attributes and content in one element; a value followed by an attribute without one.
+  EXPECT_EQ(Parse("<p title=ab>Hi</p>"),
+            B({0x01, 0x4F, 0x4A, 'a', 'b', 0x00, 0x03, 'H', 'i', 0x02}));
+  EXPECT_EQ(Parse("<input type=text checked>"),
+            B({0x01, 0x43, 0x4B}) + S("text") + B({0x00, 0x28, 0x06, 0x02}));
   EXPECT_EQ(Parse(""), Bytes());
   EXPECT_EQ(doc.pText[0], DOX_END);
+}
+
+// Most tests name tags and attributes by their index and build the expected document from
+// pieces. The numbers and the pieces are pinned to their bytes here, so that a moved index or a
+// wrong piece cannot pass unseen.
+TEST_F(TokenizerTest, CodesAndPiecesOfExpectedDocuments) {
+  struct Code {
+    int index;
+    int code;
+  } codes[] = {
+      // Tags.
+      {TAG_A, 0x21},
+      {TAG_B, 0x25},
+      {TAG_BR, 0x2A},
+      {TAG_DIV, 0x32},
+      {TAG_I, 0x41},
+      {TAG_INPUT, 0x43},
+      {TAG_LI, 0x47},
+      {TAG_META, 0x4B},
+      {TAG_OL, 0x4D},
+      {TAG_P, 0x4F},
+      {TAG_PRE, 0x51},
+      {TAG_SCRIPT, 0x53},
+      {TAG_TABLE, 0x5B},
+      {TAG_TD, 0x5C},
+      {TAG_TEXTAREA, 0x5D},
+      {TAG_TITLE, 0x60},
+      {TAG_TR, 0x61},
+      {TAG_UL, 0x64},
+      // Attributes.
+      {ATTR_CHECKED, 0x28},
+      {ATTR_CONTENT, 0x2E},
+      {ATTR_HREF, 0x33},
+      {ATTR_HTTP_EQUIV, 0x36},
+      {ATTR_NAME, 0x3F},
+      {ATTR_TITLE, 0x4A},
+      {ATTR_TYPE, 0x4B},
+      {ATTR_VALUE, 0x4D},
+  };
+  for (const Code& c : codes) EXPECT_EQ(DOX_CODE_BASE + c.index, c.code);
+
+  EXPECT_EQ(ValueAttr(ATTR_TITLE, "ab"), B({0x4A, 'a', 'b', 0x00}));
+  EXPECT_EQ(ValueAttr(ATTR_VALUE, ""), B({0x4D, 0x00}));
+  EXPECT_EQ(BareAttr(ATTR_CHECKED), B({0x28, 0x06}));
+  EXPECT_EQ(CutTag(TAG_P), B({0x01, 0x4F}));
+  EXPECT_EQ(OpenElem(TAG_P), B({0x01, 0x4F, 0x03}));
+  EXPECT_EQ(Elem(TAG_P, S("x"), ValueAttr(ATTR_TITLE, "ab")),
+            B({0x01, 0x4F, 0x4A, 'a', 'b', 0x00, 0x03, 'x', 0x02}));
+  EXPECT_EQ(EmptyElem(TAG_INPUT, BareAttr(ATTR_CHECKED)), B({0x01, 0x43, 0x28, 0x06, 0x02}));
 }
 
 TEST_F(TokenizerTest, EntityReferences) {
@@ -137,7 +215,7 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.html), S(c.text)) << c.html;
   // In an attribute value.
   EXPECT_EQ(Parse("<a href=\"?a=1&amp;b=&#2;2\">"),
-            B({0x01, 0x21, 0x33}) + S("?a=1&b=2") + B({0x00, 0x03, 0x02}));
+            Elem(TAG_A, Bytes(), ValueAttr(ATTR_HREF, "?a=1&b=2")));
 }
 
 TEST_F(TokenizerTest, DeviceFallbackForEntities) {
@@ -153,39 +231,37 @@
 }
 
 TEST_F(TokenizerTest, ImplicitClosingByContentRules) {
-  EXPECT_EQ(Parse("<p>one<div>two</div>"),
-            B({0x01, 0x4F, 0x03}) + S("one") + B({0x02, 0x01, 0x32, 0x03}) + S("two") + B({0x02}));
+  EXPECT_EQ(Parse("<p>one<div>two</div>"), Elem(TAG_P, S("one")) + Elem(TAG_DIV, S("two")));
   // li closes li inside one list, but not through a nested list.
   EXPECT_EQ(Parse("<ul><li>a<li>b</ul>"),
-            B({0x01, 0x64, 0x03, 0x01, 0x47, 0x03, 'a', 0x02, 0x01, 0x47, 0x03, 'b', 0x02, 0x02}));
-  EXPECT_EQ(Parse("<li>a<ol><li>b</ol>c"), B({0x01, 0x47, 0x03, 'a', 0x01, 0x4D, 0x03, 0x01, 0x47,
-                                              0x03, 'b', 0x02, 0x02, 'c', 0x02}));
+            Elem(TAG_UL, Elem(TAG_LI, S("a")) + Elem(TAG_LI, S("b"))));
+  EXPECT_EQ(Parse("<li>a<ol><li>b</ol>c"),
+            Elem(TAG_LI, S("a") + Elem(TAG_OL, Elem(TAG_LI, S("b"))) + S("c")));
   // td closes td but not tr; tr closes td and tr.
   EXPECT_EQ(Parse("<table><tr><td>a<td>b<tr><td>c</table>"),
-            B({0x01, 0x5B, 0x03, 0x01, 0x61, 0x03, 0x01, 0x5C, 0x03, 'a', 0x02, 0x01, 0x5C, 0x03,
-               'b',  0x02, 0x02, 0x01, 0x61, 0x03, 0x01, 0x5C, 0x03, 'c', 0x02, 0x02, 0x02}));
+            Elem(TAG_TABLE, Elem(TAG_TR, Elem(TAG_TD, S("a")) + Elem(TAG_TD, S("b"))) +
+                                Elem(TAG_TR, Elem(TAG_TD, S("c")))));
   // An end tag closes only through elements it may contain; an unmatched end tag is dropped.
   // b may not hold a block: the p closes it, and the b end tag finds no open b.
   EXPECT_EQ(Parse("<b><p>x</b>y</p>"),
-            B({0x01, 0x25, 0x03, 0x02, 0x01, 0x4F, 0x03, 'x', 'y', 0x02}));
+            Elem(TAG_B, Bytes()) + Elem(TAG_P, S("xy")));
   EXPECT_EQ(Parse("a</i>b"), S("ab"));
 }
 
 TEST_F(TokenizerTest, SelfClosingTags) {
-  EXPECT_EQ(Parse("<p/>"), B({0x01, 0x4F, 0x03, 0x02}));
-  EXPECT_EQ(Parse("<br/>"), B({0x01, 0x2A, 0x02}));
-  EXPECT_EQ(Parse("<b/>x"), B({0x01, 0x25, 0x03, 0x02, 'x'}));
+  EXPECT_EQ(Parse("<p/>"), Elem(TAG_P, Bytes()));
+  EXPECT_EQ(Parse("<br/>"), EmptyElem(TAG_BR));
+  EXPECT_EQ(Parse("<b/>x"), Elem(TAG_B, Bytes()) + S("x"));
 }
 
 TEST_F(TokenizerTest, RawTextAndComments) {
   EXPECT_EQ(Parse("<script>if (a<b) <a href=x></SCRIPT>z"),
-            B({0x01, 0x53, 0x03}) + S("if (a<b) <a href=x>") + B({0x02}) + S("z"));
-  EXPECT_EQ(Parse("<script><!-- x --></script>"),
-            B({0x01, 0x53, 0x03}) + S("<!-- x -->") + B({0x02}));
+            Elem(TAG_SCRIPT, S("if (a<b) <a href=x>")) + S("z"));
+  EXPECT_EQ(Parse("<script><!-- x --></script>"), Elem(TAG_SCRIPT, S("<!-- x -->")));
   EXPECT_EQ(Parse("a<!--x-y-->b"), S("ab"));
   EXPECT_EQ(Parse("a<!-->b"), S("ab"));
   EXPECT_EQ(Parse("a<!-- <p> -- ->b-->c"), S("ac"));
-  EXPECT_EQ(Parse("<textarea>&lt;<b></textarea>"), B({0x01, 0x5D, 0x03}) + S("<<b>") + B({0x02}));
+  EXPECT_EQ(Parse("<textarea>&lt;<b></textarea>"), Elem(TAG_TEXTAREA, S("<<b>")));
 }
 
 TEST_F(TokenizerTest, CharsetDetection) {
@@ -193,8 +269,9 @@
   // U+0416 is 0xC6 in windows-1251.
   EXPECT_EQ(doc.pText[doc.nUsed - 1], 0xC6);
   Parse("<meta http-equiv=content-type content=\"text/html\">&#1046;");
-  EXPECT_EQ(Doc(), B({0x01, 0x4B, 0x36}) + S("content-type") + B({0x00, 0x2E}) + S("text/html") +
-                       B({0x00, 0x02, 0xD0, 0x96}));
+  EXPECT_EQ(Doc(), EmptyElem(TAG_META, ValueAttr(ATTR_HTTP_EQUIV, "content-type") +
+                                           ValueAttr(ATTR_CONTENT, "text/html")) +
+                       B({0xD0, 0x96}));
   Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?>&#1046;");
   EXPECT_EQ(doc.pText[doc.nUsed - 1], 0xB6);
 }
@@ -203,39 +280,40 @@
   // An unterminated value is ended by the finish pass's zero; the tag itself stays without its
   // end-of-start-tag byte and without an end (it never had content). An element around it is
   // still closed. Only an unknown tag is removed.
-  EXPECT_EQ(Parse("<a href=\"x"), B({0x01, 0x21, 0x33, 'x', 0x00}));
-  EXPECT_EQ(Parse("x<p title='ab"), S("x") + B({0x01, 0x4F, 0x4A, 'a', 'b', 0x00}));
-  EXPECT_EQ(Parse("<p title=ab"), B({0x01, 0x4F, 0x4A, 'a', 'b', 0x00}));
-  EXPECT_EQ(Parse("<input checked"), B({0x01, 0x43, 0x28, 0x06}));
-  EXPECT_EQ(Parse("<input bogus='1"), B({0x01, 0x43}));
-  EXPECT_EQ(Parse("<b>x<p"), B({0x01, 0x25, 0x03, 'x', 0x01, 0x4F, 0x02}));
+  EXPECT_EQ(Parse("<a href=\"x"), CutTag(TAG_A, ValueAttr(ATTR_HREF, "x")));
+  EXPECT_EQ(Parse("x<p title='ab"), S("x") + CutTag(TAG_P, ValueAttr(ATTR_TITLE, "ab")));
+  EXPECT_EQ(Parse("<p title=ab"), CutTag(TAG_P, ValueAttr(ATTR_TITLE, "ab")));
+  EXPECT_EQ(Parse("<input checked"), CutTag(TAG_INPUT, BareAttr(ATTR_CHECKED)));
+  EXPECT_EQ(Parse("<input bogus='1"), CutTag(TAG_INPUT));
+  EXPECT_EQ(Parse("<b>x<p"), Elem(TAG_B, S("x") + CutTag(TAG_P)));
   EXPECT_TRUE(Readable(Parse("<b>x<p title='ab")));
+  EXPECT_EQ(Doc(), Elem(TAG_B, S("x") + CutTag(TAG_P, ValueAttr(ATTR_TITLE, "ab"))));
   EXPECT_EQ(Parse("x<bogus a=1"), S("x"));
   EXPECT_EQ(Parse("x<bogus a='1"), S("x"));
   EXPECT_EQ(Parse("x&amp"), S("x&"));
   EXPECT_EQ(Parse("x<!-- open"), S("x"));
-  EXPECT_EQ(Parse("<p><b>x"), B({0x01, 0x4F, 0x03, 0x01, 0x25, 0x03, 'x', 0x02, 0x02}));
+  EXPECT_EQ(Parse("<p><b>x"), Elem(TAG_P, Elem(TAG_B, S("x"))));
 }
 
 TEST_F(TokenizerTest, Whitespace) {
-  EXPECT_EQ(Parse("<p>  a \n b  </p>"), B({0x01, 0x4F, 0x03, 'a', ' ', 'b', ' ', 0x02}));
-  EXPECT_EQ(Parse("a<b>\nc</b>"), S("a") + B({0x01, 0x25, 0x03, 'c', 0x02}));
-  EXPECT_EQ(Parse("<pre>\n a  b\n\n</pre>"), B({0x01, 0x51, 0x03}) + S(" a  b\n") + B({0x02}));
+  EXPECT_EQ(Parse("<p>  a \n b  </p>"), Elem(TAG_P, S("a b ")));
+  EXPECT_EQ(Parse("a<b>\nc</b>"), S("a") + Elem(TAG_B, S("c")));
+  EXPECT_EQ(Parse("<pre>\n a  b\n\n</pre>"), Elem(TAG_PRE, S(" a  b\n")));
   EXPECT_EQ(Parse("a\r\nb"), S("a b"));
   // A hidden element changes nothing around it; a control keeps the following blank.
-  EXPECT_EQ(Parse("a <title>t</title> b"), S("a ") + B({0x01, 0x60, 0x03, 't', 0x02}) + S("b"));
-  EXPECT_EQ(Parse("<p><input> x</p>"), B({0x01, 0x4F, 0x03, 0x01, 0x43, 0x02, ' ', 'x', 0x02}));
+  EXPECT_EQ(Parse("a <title>t</title> b"), S("a ") + Elem(TAG_TITLE, S("t")) + S("b"));
+  EXPECT_EQ(Parse("<p><input> x</p>"), Elem(TAG_P, EmptyElem(TAG_INPUT) + S(" x")));
 }
 
 TEST_F(TokenizerTest, TruncationAtCapacity) {
   ASSERT_EQ(Dox_Resize(&doc, 18, TRUE), 0);  // capacity 16
   // No byte is kept back for the ends of open elements: the cut loses them.
-  EXPECT_EQ(Parse("<p>abcdefghijklmnopq</p>"), B({0x01, 0x4F, 0x03}) + S("abcdefghijkl"));
+  EXPECT_EQ(Parse("<p>abcdefghijklmnopq</p>"), OpenElem(TAG_P) + S("abcdefghijkl"));
   EXPECT_EQ(doc.dwParseFlags & DOX_PARSE_TRUNCATED, 1u);  // the end tag met the full buffer
-  EXPECT_EQ(Parse("<p>abcdefghijklmnopq"), B({0x01, 0x4F, 0x03}) + S("abcdefghijkl"));
+  EXPECT_EQ(Parse("<p>abcdefghijklmnopq"), OpenElem(TAG_P) + S("abcdefghijkl"));
   EXPECT_EQ(doc.dwParseFlags & DOX_PARSE_TRUNCATED, 0u);
   EXPECT_EQ(Parse("<b><i>abcdefghijk</i></b>"),
-            B({0x01, 0x25, 0x03, 0x01, 0x41, 0x03}) + S("abcdefghi"));
+            OpenElem(TAG_B) + OpenElem(TAG_I) + S("abcdefghi"));
   // A tag whose value the full buffer cut has no terminator to read to: it is removed.
   EXPECT_EQ(Parse("ab<p title='cdefghijklmnopqrstu"), S("ab"));
   EXPECT_EQ(doc.dwParseFlags & DOX_PARSE_TRUNCATED, 1u);
@@ -243,8 +321,8 @@
   EXPECT_EQ(doc.dwParseFlags & DOX_PARSE_TRUNCATED, 1u);
   // An empty element whose end no longer fits stays open; its attributes are not acted on.
   EXPECT_EQ(Parse("<input value='abcdefghijk'>"),
-            B({0x01, 0x43, 0x4D}) + S("abcdefghijk") + B({0x00}));
-  EXPECT_EQ(Parse("abcdefghijkl<br>"), S("abcdefghijkl") + B({0x01, 0x2A, 0x02}));
+            CutTag(TAG_INPUT, ValueAttr(ATTR_VALUE, "abcdefghijk")));
+  EXPECT_EQ(Parse("abcdefghijkl<br>"), S("abcdefghijkl") + EmptyElem(TAG_BR));
   Parse(std::string(40, 'x'));
   EXPECT_LE(doc.nUsed, 15u);
   EXPECT_EQ(doc.pText[doc.nUsed], DOX_END);
@@ -279,6 +357,11 @@
   for (uint8_t b : d) starts += b == DOX_START;
   EXPECT_EQ(starts, 40);
   EXPECT_EQ(Bytes(d.end() - 5, d.end()), S("after"));
+  // The starts beyond the depth limit, and their ends, leave no byte behind.
+  Bytes expected;
+  for (int i = 0; i < DOXTOK_MAX_DEPTH; ++i) expected = expected + OpenElem(TAG_DIV);
+  expected = expected + S("deep") + Bytes(DOXTOK_MAX_DEPTH, DOX_END) + S("after");
+  EXPECT_EQ(d, expected);
 }
 
 TEST_F(TokenizerTest, InvalidBytesNeverForgeStructure) {
@@ -305,6 +388,34 @@
   }
 }
 
+// Nested elements with attributes and content: the exact document, fed whole and in two pieces.
+TEST_F(TokenizerTest, NestedElementsWithAttributes) {
+  struct Case {
+    std::string html;
+    Bytes expected;
+  } cases[] = {
+      {"<ul><li><a href=\"x.html\">one</a><li><b>two</b></ul>",
+       Elem(TAG_UL, Elem(TAG_LI, Elem(TAG_A, S("one"), ValueAttr(ATTR_HREF, "x.html"))) +
+                        Elem(TAG_LI, Elem(TAG_B, S("two"))))},
+      {"<p title='t'>Hi<br>there<input type=text checked></p>",
+       Elem(TAG_P,
+            S("Hi") + EmptyElem(TAG_BR) + S("there") +
+                EmptyElem(TAG_INPUT, ValueAttr(ATTR_TYPE, "text") + BareAttr(ATTR_CHECKED)),
+            ValueAttr(ATTR_TITLE, "t"))},
+      {"<table><tr><td>a<td><a href=y name=n>b</a><tr><td>c</table>",
+       Elem(TAG_TABLE,
+            Elem(TAG_TR, Elem(TAG_TD, S("a")) +
+                             Elem(TAG_TD, Elem(TAG_A, S("b"), ValueAttr(ATTR_HREF, "y") +
+                                                                  ValueAttr(ATTR_NAME, "n")))) +
+                Elem(TAG_TR, Elem(TAG_TD, S("c"))))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.html), c.expected) << c.html;
+    for (size_t at = 0; at <= c.html.size(); ++at)
+      ASSERT_EQ(ParseSplit(c.html, at), c.expected) << c.html << " split at " << at;
+  }
+}
+
 TEST_F(TokenizerTest, SplitFeedingGivesTheSameDocument) {
   const std::string pages[] = {
       "<html><head><title>T</title><meta http-equiv=Content-Type "
